When a column of a placeholder row cannot be read, the test code dereferences the failed result unchecked, which loses the database's message. The stored-documents query throws from inside its vault step instead. Both should return the read error, so a failing test names its cause.

The code that collects placeholder rows handles a failed `step()` properly by returning `row.error()`, but then it dereferences `statement->column_text(0)`, `column_text(1)` and `column_text(2)` without a check. `column_text` returns a `Result`, and it fails when the value has another storage class than text, NULL included. Dereferencing a failed `Result` trips the assert in `value()`, which aborts the whole test program. Where asserts are compiled out, `std::get` throws a bad variant access, which says nothing about the column.

The loop that reads the stored documents does check its reads, but through `must`, which throws. The same block reports a failed prepare with `return statement.error()`, so it has two ways of failing. The exception also leaves through whatever holds the vault lock, and probably marks that lock as poisoned, since the program has such a state. Returning the error lets the vault step end normally, and the code around it most likely fails the test with the same message.

I could wrap the three placeholder reads in `must` as well, which is shorter, but that would spread the throwing style to a place that already returns its errors. Checking each `Result` and returning its error follows the lines just above. The database error already names the column, so I add no text of my own. In the documents loop, the `while` condition has to become an endless loop with explicit exits, because `step()` has three outcomes: an error, no more rows, or a row to read.

Take a placeholder row whose second column is NULL. Today the dereference aborts or throws the variant exception; with the check, the database error for that column is returned. A readable row with `[KİŞİ_1]`, `Can Demir` and `kisi` still gives `[KİŞİ_1]=Can Demir (kisi)`. A document row still gets a bar after each of its five columns, and an empty result still gives an empty list, so existing expectations hold.

@@ -189,8 +189,13 @@
         auto row = statement->step();
         if (!row) return row.error();
         if (!*row) return rows;
-        rows.push_back(*statement->column_text(0) + "=" + *statement->column_text(1) + " (" +
-                       *statement->column_text(2) + ")");
+        auto token = statement->column_text(0);
+        if (!token) return token.error();
+        auto real = statement->column_text(1);
+        if (!real) return real.error();
+        auto kind = statement->column_text(2);
+        if (!kind) return kind.error();
+        rows.push_back(*token + "=" + *real + " (" + *kind + ")");
       }
     });
   }
@@ -632,14 +637,21 @@
         "rowid");
     if (!statement) return statement.error();
     std::vector<std::string> rows;
-    while (must(statement->step())) {
+    for (;;) {
+      // A failed read is returned and not thrown, so the vault step ends as it does elsewhere.
+      auto ready = statement->step();
+      if (!ready) return ready.error();
+      if (!*ready) return rows;
       std::string row;
       // Every column is followed by a bar, the last one included, which is why the expected rows
       // end with one.
-      for (int column = 0; column < 5; ++column) row += must(statement->column_text(column)) + "|";
+      for (int column = 0; column < 5; ++column) {
+        auto text = statement->column_text(column);
+        if (!text) return text.error();
+        row += *text + "|";
+      }
       rows.push_back(row);
     }
-    return rows;
   });
   const std::vector<std::string> expected = {
       id + "|" + message_id +
